Observers of the power and BSSID change notifications learn only which interface changed, so they must query the radio again and cannot tell what the old BSSID was. Let these notifications carry the new power state, and the new BSSID, previous BSSID and network name.

When `poll()` sees a power change, it posts `PowerDidChangeNotification` with the plain `info` map, and it does the same for `BSSIDDidChangeNotification`. That map identifies the interface by `interfaceName` and says nothing about the change itself. An observer therefore has to ask the interface for the current state. If its delivery is queued to another thread, the answer may already differ from what the poll saw. The previous BSSID is lost altogether, because `m_bssid` is overwritten before the post.

The values are already at hand in `poll()`: `power`, `link` and the old `m_bssid`. I copy `info` for each notification and insert the extra keys into the copy. Adding them to `info` itself would leak them into whatever is posted later in the same poll. `interfaceName` stays in both maps, so observers that read only that key are unaffected. The new keys are `powerOn` for power, and `bssid`, `previousBssid` and `ssid` for the BSSID change. The name goes through `sv::ssidText`, so a name that is not valid UTF-8 still reads legibly.

Order matters in the BSSID branch: `previousBssid` must be taken before `m_bssid` is assigned. Suppose the BSSID goes from `02:00:00:00:00:01` to `02:00:00:00:00:02`. Today the observer gets just the interface name; afterwards it also gets both addresses and the name of the network now joined. When the radio leaves the network, `bssid` is empty and `previousBssid` holds the old address. A first join is the reverse. A power switch from on to off gives `powerOn` as false.

The conditions for posting do not change, so an address that differs only in letter case still posts nothing. A test should pin down the two addresses for a join, a leave and a move between access points, and `powerOn` in both directions. It should also check that `interfaceName` is still present. I still have to check that no existing observer compares the whole map for equality, though that is improbable.

@@ -87,14 +87,25 @@
         const bool power = m_backend->powerOn();
         if (power != m_power) {
             m_power = power;
-            center.post(CWInterface::PowerDidChangeNotification, info);
+            // Carries the state this poll saw; the radio may have changed again by the time a
+            // queued observer runs.
+            QVariantMap powerInfo = info;
+            powerInfo.insert(QStringLiteral("powerOn"), power);
+            center.post(CWInterface::PowerDidChangeNotification, powerInfo);
         }
         const CWLinkState link = m_reading->refresh(*m_backend);
         // BSSIDs compare without regard to case, so the same address in other letter case is no
         // change.
         if (link.bssid.compare(m_bssid, Qt::CaseInsensitive) != 0) {
+            // Carries both ends of the change, so an observer can tell a join (no previous BSSID),
+            // a leave (no new one) and a move between access points apart. The previous BSSID is
+            // taken before m_bssid is overwritten.
+            QVariantMap bssidInfo = info;
+            bssidInfo.insert(QStringLiteral("bssid"), link.bssid);
+            bssidInfo.insert(QStringLiteral("previousBssid"), m_bssid);
+            bssidInfo.insert(QStringLiteral("ssid"), sv::ssidText(link.ssidData));
             m_bssid = link.bssid;
-            center.post(CWInterface::BSSIDDidChangeNotification, info);
+            center.post(CWInterface::BSSIDDidChangeNotification, bssidInfo);
         }
         // A change in either RSSI or rate posts one notification carrying both new values.
         if (link.rssi != m_rssi || link.transmitRate != m_rate) {
